Giving a bone a new parent through addChildBone() leaves it in the child list of its former parent bone. It also stays in its armature's list of top bones if it was one. Such a bone is then updated twice per frame, and the former holder still counts it as its own. We want addChildBone() to move the bone: the former parent bone gives it up, and so does the top bone list when both bones belong to the same armature. Child bones that outlive a destroyed parent bone should also no longer point to it. A refused child must stay where it is.

addChildBone() looks for duplicates only in its own m_pChildren. If the child is not listed there, it is added and its parent pointer is overwritten by setParentBone(this). Nothing looks at the parent the child had before, so the former parent keeps the child in its array while the child already names someone else. The comment in that place says why a double entry is bad: it means two updates per frame. That reasoning holds just as well for two entries in two different lists.

Take bones A and B with C listed under A, and call B->addChildBone(C). Today A still lists one child, B also lists one, and C's parent is B. C is reached through both arrays, and a later C->removeFromParent() would go to B alone, so A's entry would probably stay for good. With the new lines A lists none, B lists one, and C's parent is B.

The second example is a top bone T of an armature that is put under bone B of the same armature. T has no parent bone, so looking at the former parent is not enough: the armature's top bone list holds it. At present T ends up both there and in B's array. After the change it is in B's array alone. getTopBoneList() is public on CCArmature, so the bone can do this itself. I limit this step to the case where both bones name the same armature. If B belongs to no armature, taking T off the top list would probably mean that nobody updates it any more, which is worse than leaving it there.

The order of the steps matters. The former list may hold the last reference to the child, so I add the child to the new array first, which retains it, and only then drop it from the old one. I also have to read the former parent before setParentBone() overwrites it. If the former parent is this bone itself, because somebody called setParentBone() without listing the child, dropping it from the former list would undo the insertion just made. The condition formerParent != this excludes that.

I considered calling removeChildBone() on the former parent, since it already takes a bone off a list. However, it also sets the bone's current decorative display to null, so a moved bone would lose what it shows. A move should not touch the display, so a small file-local helper that takes a bone off a list, if it is there, fits better. It accepts a null list and an absent bone, so a parent pointer without a matching entry does no harm.

Reading the former parent makes the lifetime of that pointer more important. It is a plain pointer, and the destructor only empties the array, so a child that someone else still retains keeps the address of a destroyed bone. addChildBone() would then follow it. The destructor therefore clears the pointer of each listed bone that still names this one, before the array lets go of them. I use dynamic_cast there because the array is the ordinary node children array, and a plain node could have been put in it through addChild().

The refusal by mayHoldNode() stays ahead of all this, so a bone that leads back to its new parent keeps its old place, list and parent. Adding a child that is already listed still does nothing. CCArmature calls parent->addChildBone(bone) when it builds its tree; a fresh bone there has no parent bone and probably no armature yet, so both new steps are skipped. The move does not mark the child's transform dirty; the moved bone takes its new parent's values at its next recomputation.

A test should pin the A, B and C case by the counts of both arrays and by getParentBone(), and the top bone case by the armature's top list. It should also check that the displayed node survives the move, that a refused move leaves the child under its old parent, and that a retained child returns null from getParentBone() once its parent is destroyed.

@@ -5,7 +5,9 @@
  * world values are ready before a child reads them. A dirty flag travels the same way and is
  * cleared only once the children have seen it. Tween, display manager and data records are made
  * together and replaced together. The armature is named by a plain pointer and not retained, so it
- * has to clear that pointer when it lets the bone go.
+ * has to clear that pointer when it lets the bone go. The parent bone is a plain pointer too, which
+ * the parent clears when it is destroyed. addChildBone() moves a bone: it leaves its former parent's
+ * child array, or the armature's list of top bones, for the new parent's array.
  */
 #include "Studio/Armature/CCBone.h"
 
@@ -27,6 +29,13 @@
 // From this data version on, frame values are relative to the bone data, so update() and
 // updateZOrder() combine the two; below it the frame's values stand alone.
 constexpr float kBoneDataVersion = 0.3f;
+
+// Takes the bone off the list when it is there; a null list counts as an empty one.
+void dropFromList(CCArray* bones, CCBone* bone) {
+    if (bones && bones->indexOfObject(bone) != CC_INVALID_INDEX) {
+        bones->removeObject(bone);
+    }
+}
 }
 
 CCBone* CCBone::create() {
@@ -51,7 +60,14 @@
 CCBone::~CCBone() {
     dropParts();
     if (m_pChildren) {
-        // Child bones are not node children: the array only lists them.
+        // Child bones are not node children: the array only lists them. One that is retained
+        // elsewhere lives on, and must not keep the address of this bone.
+        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
+            auto* child = dynamic_cast<CCBone*>(m_pChildren->objectAtIndex(i));
+            if (child && child->m_pParentBone == this) {
+                child->setParentBone(nullptr);
+            }
+        }
         m_pChildren->removeAllObjects();
     }
     if (m_pChildArmature) {
@@ -313,10 +329,22 @@
         m_pChildren = CCArray::createWithCapacity(4);
         m_pChildren->retain();
     }
-    // Listing a child twice would update it twice per frame.
-    if (m_pChildren->indexOfObject(child) == CC_INVALID_INDEX) {
-        m_pChildren->addObject(child);
-        child->setParentBone(this);
+    // Listing a child twice, here or in two lists, would update it twice per frame.
+    if (m_pChildren->indexOfObject(child) != CC_INVALID_INDEX) {
+        return;
+    }
+    // Added here before it leaves its former list, which may hold the last reference to it.
+    CCBone* formerParent = child->getParentBone();
+    m_pChildren->addObject(child);
+    child->setParentBone(this);
+    // Not through removeChildBone(), which would also take the child's display away.
+    if (formerParent && formerParent != this) {
+        dropFromList(formerParent->m_pChildren, child);
+    }
+    // A former top bone is now updated through this bone. Under a bone outside its armature it
+    // stays a top bone, as nothing else might update it.
+    if (m_pArmature && m_pArmature == child->m_pArmature) {
+        dropFromList(m_pArmature->getTopBoneList(), child);
     }
 }
 
